When registering or unregistering the component fails, DllRegisterServer and DllUnregisterServer return a bare E_FAIL. Windows has already said why the registry call was refused, but that reason is thrown away, so a missing right looks the same as any other registry error. The two functions should return the Windows error behind the failure as an HRESULT. If both the machine's and the user's classes fail, registration should report the user's error and unregistration the machine's. Which keys are written and deleted, and in what order, must stay as it is, and success must still be S_OK.

The two entry points already know that something went wrong, but not what. SetValue compares the results of RegCreateKeyExA and RegSetValueExA with ERROR_SUCCESS and passes on a bool. WriteKeys joins six such bools with &&, and DeleteKeys sets removed to false when RegDeleteKeyA fails. By the time DllRegisterServer or DllUnregisterServer picks its HRESULT, only true or false is left, so E_FAIL is all it can return.

The caller cannot recover the reason in another way. The registry functions return their error code directly instead of promising to set the thread's last error, so a GetLastError call after DllRegisterServer would prove nothing. The code has to travel up through the helpers. I therefore let SetValue, WriteKeys and DeleteKeys return LONG, with ERROR_SUCCESS for success, and convert to an HRESULT only in the two entry points. Recording the error in a global variable would leave the signatures alone, but the state would have to be reset on every call, and the return value is already there to carry it.

WriteKeys needs a different shape, because && reduces every operand to a bool. I put the six values in a local table of key, name and value, and loop over it, returning the first error. The order of the entries is that of the present chain, and the loop stops at the first failure just as && does. The one difference is that all the strings, including the one from ServerPath, are built before the first write instead of as the chain reaches them. No value depends on a key written earlier in the chain, so the registry receives the same contents.

DeleteKeys is different, since it goes on after a failure and should continue to do so. With several failures I have to choose one error, and the first is the most useful. The keys go deepest first, so if InprocServer32 cannot be deleted, the later deletion of the class key fails too, merely because it still has a subkey. Keeping the last error could report that consequence in place of the cause. A key that RegOpenKeyExA cannot open is still skipped and does not count as an error.

In DllRegisterServer two roots can fail. The failure under HKEY_LOCAL_MACHINE is the normal case for a user without administrator rights, and the function is designed to carry on from it. If the attempt under HKEY_CURRENT_USER fails as well, the second error is the one that explains why there is no registration. Reporting the machine's error would nearly always say that access is denied, which is true but misleading, because the fallback exists to get past exactly that. The result of the cleanup DeleteKeys calls stays ignored there.

DllUnregisterServer has no fallback: it clears both roots, and either can fail on its own. Both calls must still run before anything is returned, so I keep the two results in separate constants. The machine's error wins when both fail, simply because that root is handled first, and the user's error is returned when only the user's deletion fails.

Take an ordinary user who unregisters a component that an administrator registered for the machine. RegOpenKeyExA with KEY_READ succeeds on InprocServer32, and RegDeleteKeyA then returns ERROR_ACCESS_DENIED, which is 5. At present removed becomes false and the function returns E_FAIL, 0x80004005. With the new code, DeleteKeys returns 5 and the function returns 0x80070005, which is E_ACCESSDENIED and tells the user to try again with administrator rights.

For registration, suppose that the write under HKEY_LOCAL_MACHINE gives 5 and the write under HKEY_CURRENT_USER gives ERROR_KEY_DELETED, which is 1018. Today the result is again 0x80004005. Afterwards it is 0x800703FA, so the user's error is visible and the expected refusal for the machine does not hide it. If the second write succeeds, the converted value is that of ERROR_SUCCESS, and HRESULT_FROM_WIN32 turns 0 into S_OK.

HRESULT_FROM_WIN32 comes with windows.h, so no new include is needed. Some versions of the Windows headers define it as a macro that evaluates its argument more than once. Passing WriteKeys to it directly could then write the keys several times, so I store the error in a constant first. Callers that test with FAILED or SUCCEEDED get the same answer as before, because a positive Win32 error becomes a negative HRESULT. Only a caller that looks at the exact failure value would notice, and that is the difference being asked for.

A test should pin down that a successful registration and a successful unregistration each return exactly S_OK, and that unregistering when none of the keys exists does too. The failure worth checking is a key that can be read but not deleted: the result should be E_ACCESSDENIED, and the remaining keys should still have been tried. For registration, a test that makes the two roots fail with different errors should expect the user's. That probably requires redirecting the predefined roots with RegOverridePredefKey, so that the test does not touch the real classes.

@@ -36,39 +36,55 @@
     return full;
 }
 
-bool SetValue(HKEY root, const std::string& key, const char* name, const std::string& value) {
+// Returns ERROR_SUCCESS or the Windows error of the call that failed.
+LONG SetValue(HKEY root, const std::string& key, const char* name, const std::string& value) {
     TRegKey handle;
-    if (RegCreateKeyExA(root, (ClassesPath + key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, handle.Put(), nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    const LONG error = RegCreateKeyExA(root, (ClassesPath + key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                       handle.Put(), nullptr);
+    if (error != ERROR_SUCCESS) return error;
     return RegSetValueExA(handle.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          DWORD(value.size() + 1)) == ERROR_SUCCESS;
+                          DWORD(value.size() + 1));
 }
 
-bool WriteKeys(HKEY root) {
+// Writes the values in order and stops at the first that fails, returning its error.
+LONG WriteKeys(HKEY root) {
     const std::string classKey = ClassKey(), progId = ProgId();
-    return SetValue(root, classKey, nullptr, ComServer::Description) &&
-           SetValue(root, classKey + "\\InprocServer32", nullptr, ServerPath()) &&
-           SetValue(root, classKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-           SetValue(root, classKey + "\\ProgID", nullptr, progId) &&
-           SetValue(root, progId, nullptr, ComServer::Description) &&
-           SetValue(root, progId + "\\Clsid", nullptr, ClassIdText());
+    struct TEntry {
+        std::string Key;
+        const char* Name;
+        std::string Value;
+    };
+    const TEntry entries[] = {
+        {classKey, nullptr, ComServer::Description},
+        {classKey + "\\InprocServer32", nullptr, ServerPath()},
+        {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {classKey + "\\ProgID", nullptr, progId},
+        {progId, nullptr, ComServer::Description},
+        {progId + "\\Clsid", nullptr, ClassIdText()},
+    };
+    for (const TEntry& entry : entries) {
+        const LONG error = SetValue(root, entry.Key, entry.Name, entry.Value);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    return ERROR_SUCCESS;
 }
 
-// Deletes the keys that are there, deepest first. False when a key that is there stays; a key
-// the caller cannot even see counts as not there.
-bool DeleteKeys(HKEY root) {
+// Deletes the keys that are there, deepest first. When a key that is there stays, returns the
+// first error: a later one may only say that a parent still has its subkey. A key the caller
+// cannot even see counts as not there.
+LONG DeleteKeys(HKEY root) {
     const std::string classKey = ClassKey(), progId = ProgId();
-    bool removed = true;
+    LONG firstError = ERROR_SUCCESS;
     for (const std::string& key :
          {classKey + "\\InprocServer32", classKey + "\\ProgID", classKey, progId + "\\Clsid", progId}) {
         const std::string path = ClassesPath + key;
         TRegKey probe;
         if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, probe.Put()) != ERROR_SUCCESS) continue;
         probe.Reset();
-        if (RegDeleteKeyA(root, path.c_str()) != ERROR_SUCCESS) removed = false;
+        const LONG error = RegDeleteKeyA(root, path.c_str());
+        if (error != ERROR_SUCCESS && firstError == ERROR_SUCCESS) firstError = error;
     }
-    return removed;
+    return firstError;
 }
 
 }  // namespace
@@ -76,19 +92,23 @@
 extern "C" {
 
 HRESULT STDAPICALLTYPE DllRegisterServer() {
-    if (WriteKeys(HKEY_LOCAL_MACHINE)) {
+    if (WriteKeys(HKEY_LOCAL_MACHINE) == ERROR_SUCCESS) {
         // A registration of this user's own would hide the machine-wide one from them.
         DeleteKeys(HKEY_CURRENT_USER);
         return S_OK;
     }
     DeleteKeys(HKEY_LOCAL_MACHINE);  // whatever part of it was written
-    return WriteKeys(HKEY_CURRENT_USER) ? S_OK : E_FAIL;
+    // The machine's refusal is expected without administrator rights; the user's error is the
+    // one that explains a failure.
+    const LONG error = WriteKeys(HKEY_CURRENT_USER);
+    return HRESULT_FROM_WIN32(error);
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    const bool machine = DeleteKeys(HKEY_LOCAL_MACHINE);
-    const bool user = DeleteKeys(HKEY_CURRENT_USER);
-    return machine && user ? S_OK : E_FAIL;
+    const LONG machine = DeleteKeys(HKEY_LOCAL_MACHINE);
+    const LONG user = DeleteKeys(HKEY_CURRENT_USER);
+    const LONG error = machine != ERROR_SUCCESS ? machine : user;
+    return HRESULT_FROM_WIN32(error);
 }
 
 }  // extern "C"
